The star field tests that use GL feedback mode see only the colour of each point. Window positions are dropped and polygons are skipped, so a point or sky box face drawn in the wrong place goes unnoticed there. I want these tests to check placement too:

- which points remain when the nebula is on, and which when the camera shows no dust
- that after an update the drawn dust shifts along the line of sight while the other drawn points stay put
- that the sky cube covers exactly the faces whose textures are given, in the right place and from both sides

Existing checks must stay as strict as they are.

The feedback reader is where the gap starts. It asks OpenGL for GL_3D_COLOR records, so each vertex arrives as seven floats: three window coordinates, then four colour values. For a point token it stores only the floats at offsets 3 to 6 and steps over the rest. The position is already in the buffer and is thrown away, so nothing built on this reader can say where a point landed.

Polygons fare worse. The reader takes the vertex count n, advances by n times vertex and stores nothing. The sky box is made of polygons, so its geometry passes through the reader without leaving a trace. If a face were drawn at the wrong height or left out, a test using this reader could not notice.

An example makes the loss concrete. Take a point record with window coordinates (352, 216, 0.52) and colour (0.7, 0.7, 0.1, 1). Today the result holds the colour alone, and a point with the same colour at (10, 10, 0.9) gives an identical result. A polygon record with n equal to 4 advances the index by 28 floats and adds nothing. Afterwards the first point keeps both its position and its colour, and the polygon is kept as a list of four vertices.

I prefer to widen the existing reader rather than write a second one for geometry. The token walk is the delicate part, because one wrong offset corrupts every later record, so it should exist once. A small vertex type with window and color, and a result with separate points and polygons, carry everything the new checks need. feedbackPoints keeps its name and its argument and now returns whole vertices, so the colour band check only has to read the color member. Its comparison and its tolerance of 1e-3 stay as they are.

The reader also has to accept something other than field.draw(). drawSkyCube is public on StarField and takes its own centre, edges and textures, so it can be tested directly without the rest of a frame around it. Passing the drawing as a callable lets both uses share the same buffer set-up and the same overflow check. A template parameter is enough for that, and no new abstraction is needed.

For the choice of points, the class describes the first sixth as dust. A density of 8 gives 240 points, of which 40 are dust. I draw three fields scattered from the same seed: one with the nebula off and the cockpit camera, one with the nebula on, and one with the nebula off and the fixed camera. The second should match places 0 to 39 of the first drawing, and the third should match places 40 to 239. A count alone would accept the last 40 points in place of the first 40, while this comparison does not.

That comparison works only if both cameras give the same view. I therefore set the followed object's frame explicitly to forward +z, up +y and right +x, and give the fixed camera the same direction and up. I build a new field for each drawing and reseed each time, because I do not want to rely on when the field reads the nebula switch. It probably reads it while drawing, but the test has no need to know.

For the drift, checking the stored coordinates does not prove that the screen follows them. With a frame of 500 ms, a speed of 12 and flight along +x, the cockpit camera looks along the direction of motion. Under the orthographic projection, dust moving along the line of sight keeps its window x and y and changes only its depth. The remaining points should keep all three coordinates. This also covers a dust point that re-enters the cube, because it too moves only along that axis.

The depth tolerance needs some care. The depth range of the projection spans 200 units, so a shift of one unit changes window depth by 0.005, assuming the points are drawn at their stored scale. A tolerance of 1e-4 in depth is fifty times smaller than that and still well above float rounding. For window x and y, 0.05 of a pixel is strict enough to catch a misplaced point and loose enough for two cameras that build their matrices by slightly different arithmetic.

The sky cube needs positions in the coordinates it was given rather than in pixels. gluUnProject with the current modelview, projection and viewport does exactly this, and GLU is already in use for the perspective projection. I rotate the view by 30 and 40 degrees before drawing. Seen straight along an axis, four faces would be edge-on and have no window area, and a driver may drop such polygons before they reach the feedback buffer.

I do not count polygons per face. A driver may report a quad as one polygon of four vertices or as two triangles, so a fixed count would test the driver. The summed area does not depend on that split. With centre (3, -4, 5) and edges 10, 20 and 30, the box runs from (-2, -14, -10) to (8, 6, 20). Its faces across x, y and z measure 600, 300 and 200, and since each is drawn from both sides the sums should be 1200, 600 and 400.

Area alone would accept a face that slid sideways within its plane, so every vertex must also lie inside the box, and every polygon must lie on exactly one face. Together these pin the placement. I run the box with all three textures, with each texture alone and with none. The sides texture should bring the four faces across x and z, top the lower face and bottom the upper one, and a face without its texture should sum to zero.

Vec3::length goes through the game's table-driven square root, whose tables have to be built first. I take the area with std::sqrt on a dot product instead, so the helper does not depend on that set-up and its accuracy is not in question. This is the reason for including cmath, which also supplies the float std::abs that the tolerance comparisons use.

Two comments need to follow the code. The opening description says that point tests count and colour points, and it should now mention placement and the sky cube. The note on unknown tokens says that parsing returns the points gathered so far, which would be incomplete once polygons are kept as well. The failure on an unknown token and the early return both stay, since the offsets of later records really are lost at that point.

@@ -3,8 +3,9 @@
  * its dust drifts, against a live GL context in a temporary working folder. SetUp writes solid
  * sky-box faces (green sides, red top, blue bottom) and a grey background texture. It also sets an
  * orthographic projection that holds the whole box, seeds the game random generator and makes the
- * cockpit camera current, following an Object3d. Point tests count and colour points through GL
- * feedback mode without reading pixels; pixel tests read the window centre. TearDown puts back the
+ * cockpit camera current, following an Object3d. Point tests count, colour and place points, and the
+ * sky cube test places faces, through GL feedback mode without reading pixels; pixel tests read the
+ * window centre. TearDown puts back the
  * nebula switch, resolution, clock and cameras that the tests change.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "world/Camera.h"
@@ -33,33 +35,48 @@
 
 using effectstest::solidRgb;
 
-// One point of a feedback buffer: its colour.
 using FeedbackColor = std::array<float, 4>;
 
-// Draws the field in feedback mode and returns the colour of every point in
-// the order drawn (vertices of GL_3D_COLOR: x, y, z, r, g, b, a).
-std::vector<FeedbackColor> feedbackPoints(StarField& field) {
+// One vertex of a feedback buffer: its window coordinates (depth from 0 to 1) and its colour.
+struct FeedbackVertex {
+    Vec3 window;
+    FeedbackColor color;
+};
+
+// What one drawing left in the feedback buffer, in the order drawn.
+struct FeedbackDrawing {
+    std::vector<FeedbackVertex> points;
+    std::vector<std::vector<FeedbackVertex>> polygons;
+};
+
+// Calls draw in feedback mode and returns the points and polygons it drew
+// (vertices of GL_3D_COLOR: x, y, z, r, g, b, a).
+template <typename Draw>
+FeedbackDrawing recordFeedback(Draw draw) {
     // A 128 field's 3840 points take 30720 floats (a token plus 7 values each), which leaves the
     // rest of the buffer for the sky box polygons.
     std::vector<GLfloat> buffer(200000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    field.draw();
+    draw();
     // Going back to render mode returns how many floats were written, or a negative value if the
     // buffer overflowed; then the loop reads nothing.
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer too small";
-    std::vector<FeedbackColor> points;
+    FeedbackDrawing drawing;
     const int vertex = 7;
+    // Reads the vertex whose seven values start at index at.
+    const auto vertexAt = [&buffer](GLint at) {
+        return FeedbackVertex{Vec3(buffer[at], buffer[at + 1], buffer[at + 2]),
+                              {buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]}};
+    };
     for (GLint i = 0; i < used;) {
         // Each record starts with a token stored as a float, and the token decides how many values
         // follow it.
         const GLint token = static_cast<GLint>(buffer[i++]);
         switch (token) {
             case GL_POINT_TOKEN:
-                // A point's colour comes after its three window coordinates, at offsets 3 to 6
-                // past the token.
-                points.push_back({buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+                drawing.points.push_back(vertexAt(i));
                 i += vertex;
                 break;
             case GL_LINE_TOKEN:
@@ -67,6 +84,9 @@
             case GL_POLYGON_TOKEN: {
                 // A polygon record gives its vertex count first, then that many 7-float vertices.
                 const GLint n = static_cast<GLint>(buffer[i++]);
+                std::vector<FeedbackVertex> polygon;
+                for (GLint k = 0; k < n; ++k) polygon.push_back(vertexAt(i + k * vertex));
+                drawing.polygons.push_back(polygon);
                 i += n * vertex;
                 break;
             }
@@ -75,11 +95,47 @@
             case GL_COPY_PIXEL_TOKEN: i += vertex; break;
             case GL_PASS_THROUGH_TOKEN: i += 1; break;
             // After an unknown token the offsets of later records can no longer be found, so
-            // parsing stops and returns the points gathered so far.
-            default: ADD_FAILURE() << "unknown feedback token " << token; return points;
+            // parsing stops and returns the points and polygons gathered so far.
+            default: ADD_FAILURE() << "unknown feedback token " << token; return drawing;
         }
     }
-    return points;
+    return drawing;
+}
+
+// Draws the field and returns its points in the order drawn.
+std::vector<FeedbackVertex> feedbackPoints(StarField& field) {
+    return recordFeedback([&field] { field.draw(); }).points;
+}
+
+// Whether two vertices land on the same place of the window, depth included.
+bool samePlace(const FeedbackVertex& a, const FeedbackVertex& b) {
+    return std::abs(a.window.x - b.window.x) < 0.05f && std::abs(a.window.y - b.window.y) < 0.05f &&
+           std::abs(a.window.z - b.window.z) < 1e-4f;
+}
+
+// The polygon in the coordinates it was drawn with, found by undoing the current matrices.
+std::vector<Vec3> unproject(const std::vector<FeedbackVertex>& polygon) {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<Vec3> corners;
+    for (const FeedbackVertex& v : polygon) {
+        GLdouble x = 0, y = 0, z = 0;
+        EXPECT_EQ(gluUnProject(v.window.x, v.window.y, v.window.z, model, projection, viewport, &x, &y, &z),
+                  GL_TRUE);
+        corners.push_back(Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    }
+    return corners;
+}
+
+// Area of a flat convex polygon, summed over the triangles that share its first corner.
+float polygonArea(const std::vector<Vec3>& corners) {
+    Vec3 sum;
+    for (size_t k = 2; k < corners.size(); ++k)
+        sum = sum + (corners[k - 1] - corners[0]).cross(corners[k] - corners[0]);
+    return std::sqrt(sum.dot(sum)) * 0.5f;
 }
 
 class StarFieldTest : public testsupport::GlFolderTest {
@@ -155,6 +211,27 @@
     }
 }
 
+TEST_F(StarFieldTest, NebulaKeepsTheFirstSixthAndADustlessCameraTheRest) {
+    // Both cameras look along +z with +y up, so the same point lands on the same place.
+    followed.setOrientation(Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    // The same seed each time scatters the same points.
+    const auto drawWith = [this](bool nebula) {
+        Settings::instance()->setNebula(nebula);
+        seedGameRand(7);
+        StarField field(8, background, true);
+        return feedbackPoints(field);
+    };
+    const auto all = drawWith(false);
+    const auto dust = drawWith(true);
+    useFixedCamera(Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const auto rest = drawWith(false);
+    ASSERT_EQ(all.size(), 240u);
+    ASSERT_EQ(dust.size(), 40u);
+    ASSERT_EQ(rest.size(), 200u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(samePlace(all[i], i < 40 ? dust[i] : rest[i - 40])) << i;
+}
+
 TEST_F(StarFieldTest, ColourBandsFollowThePointIndex) {
     Settings::instance()->setNebula(false);
     StarField field(128, background, true);
@@ -178,7 +255,7 @@
     };
     for (const Band& b : bands) {
         SCOPED_TRACE(b.i);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(points[static_cast<size_t>(b.i)][k], b.color[k], 1e-3);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(points[static_cast<size_t>(b.i)].color[k], b.color[k], 1e-3);
     }
 }
 
@@ -278,6 +355,60 @@
     }
 }
 
+TEST_F(StarFieldTest, SkyCubeCoversTheFacesWhoseTexturesAreGiven) {
+    struct Case {
+        const char* what;
+        bool sides, top, bottom;
+    };
+    const Case cases[] = {{"all", true, true, true},
+                          {"sides", true, false, false},
+                          {"top", false, true, false},
+                          {"bottom", false, false, true},
+                          {"none", false, false, false}};
+    StarField field(1, background, false);
+    // Turned so that no face is seen edge-on, since a driver may drop polygons without area.
+    glLoadIdentity();
+    glRotatef(30, 1, 0, 0);
+    glRotatef(40, 0, 1, 0);
+    // The box around (3, -4, 5) with edges 10, 20 and 30, and the area of its faces across x, y, z.
+    const float low[3] = {-2, -14, -10};
+    const float high[3] = {8, 6, 20};
+    const float area[3] = {600, 300, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawing = recordFeedback([&] {
+            field.drawSkyCube(3, -4, 5, 10, 20, 30, c.sides ? background : nullptr,
+                              c.top ? background : nullptr, c.bottom ? background : nullptr);
+        });
+        // Areas are summed because a driver may report a face as one polygon or as triangles.
+        float drawn[3][2] = {};
+        for (const auto& polygon : drawing.polygons) {
+            const std::vector<Vec3> corners = unproject(polygon);
+            int faces = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                bool onLow = true, onHigh = true;
+                for (const Vec3& p : corners) {
+                    const float v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+                    EXPECT_GE(v, low[axis] - 0.05f);
+                    EXPECT_LE(v, high[axis] + 0.05f);
+                    onLow = onLow && std::abs(v - low[axis]) < 0.05f;
+                    onHigh = onHigh && std::abs(v - high[axis]) < 0.05f;
+                }
+                if (onLow) drawn[axis][0] += polygonArea(corners);
+                if (onHigh) drawn[axis][1] += polygonArea(corners);
+                faces += (onLow ? 1 : 0) + (onHigh ? 1 : 0);
+            }
+            EXPECT_EQ(faces, 1);
+        }
+        // The top texture lies on the lower face, the bottom one on the upper face.
+        const bool given[3][2] = {{c.sides, c.sides}, {c.top, c.bottom}, {c.sides, c.sides}};
+        // Each face is drawn from both sides, so its area counts twice.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int end = 0; end < 2; ++end)
+                EXPECT_NEAR(drawn[axis][end], given[axis][end] ? 2 * area[axis] : 0.0f, 5) << axis << " " << end;
+    }
+}
+
 TEST_F(StarFieldTest, DustDriftsAgainstTheFollowedObjectAndNothingElseMoves) {
     // A fake frame of 500 ms, so each update below advances half a second.
     testsupport::startFakeFrame(1500, 500);
@@ -335,4 +466,24 @@
     EXPECT_EQ(field.getForward(), StarField(1, background, false).getForward());
 }
 
+TEST_F(StarFieldTest, DrawnDustMovesAlongTheLineOfSightAndDrawnStarsStay) {
+    Settings::instance()->setNebula(false);
+    testsupport::startFakeFrame(1500, 500);
+    followed.setOrientation(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
+    followed.setSpeedRaw(12.0f);
+    StarField field(8, background, true);
+    const auto before = feedbackPoints(field);
+    field.update();
+    const auto after = feedbackPoints(field);
+    ASSERT_EQ(before.size(), 240u);
+    ASSERT_EQ(after.size(), 240u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samePlace(before[i], after[i]), i >= 40);
+        // The camera looks along the flight, so even the dust changes only its depth.
+        EXPECT_NEAR(after[i].window.x, before[i].window.x, 0.05);
+        EXPECT_NEAR(after[i].window.y, before[i].window.y, 0.05);
+    }
+}
+
 }  // namespace
